The tests that start the built program do so through a shell, and a temporary folder, program path or file name with a space in it falls apart into several arguments. Running the tests under such a temporary folder then fails for reasons unrelated to the program, and no case covers a user whose folder name contains spaces or an apostrophe. Let the tests pass such paths as one argument, and use that where PDFs go into the temporary folder. Add cases for reading a dwelling, refusing a missing one, writing a report PDF and starting the program from such a folder.

The helper runExecutable builds one string for the shell: the executable, a space, the arguments, and " 2>" followed by errFile. None of these parts is quoted, and the comment above that line says so. The shell therefore splits the text at each space before the program starts. One case in the argument checks already works around this by writing its own double quotes around PDF File. The other calls there rely on their paths being free of spaces.

The errFile part is the most awkward one, because it affects calls that name no path at all. Suppose the temporary folder is "/tmp/my tests/" and the process id is 41. For "table Note3" the command then ends in 2>/tmp/my tests/ampleton_stderr_41.txt. The shell sends stderr to /tmp/my and hands tests/ampleton_stderr_41.txt to the program as one more argument. The program gets a command line that the test never meant to write, and the test looks for the messages in a file that the shell did not create.

The same folder breaks the PDF cases a second time. The cooking table test passes --pdf followed by the plain output path, so the program receives /tmp/my as the output and tests/ampleton_table_41.pdf as a further argument. With quoting, the shell sees '/tmp/my tests/ampleton_table_41.pdf', and the program receives that whole path as the single value after --pdf. The redirection becomes 2>'/tmp/my tests/ampleton_stderr_41.txt', which names the intended file.

Beyond the fragility of the tests, there is a gap in what they say about the program. A user is free to keep dwellings in a folder with spaces in its name, and a batch script then passes that path as one properly quoted argument. With the helper as it stands, such a case can only be written by quoting it by hand. I want that to be easy to write, and I want a few cases that actually use it.

I add a small function, quoted, that wraps one argument in single quotes. Inside single quotes a POSIX shell interprets nothing, so spaces, dollar signs and backslashes pass through unchanged. The one character that needs care is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again. For user's the function gives 'user'\''s', which the shell turns back into user's. Double quotes would need more characters escaped, so single quotes are the simpler rule.

The obvious alternative is to make runExecutable take a list of arguments and quote each of them itself. That is tidy, but it changes how every call is written, including ones such as "--help" that have nothing to quote. An overload beside the string form is worse: a braced pair of string literals can also match a std::string constructor, so such a call invites ambiguity. Dropping the shell for QProcess would also work, but it replaces the whole way of collecting output for the sake of a quoting problem.

So the arguments stay one string, and the caller quotes the parts that may hold a space. The executable and errFile are different: each is a single path by definition, so runExecutable quotes both itself. No caller has to remember them, and a copy of the program in a temporary folder works whatever that folder is called. Paths without spaces reach the program exactly as they do today, because the shell strips the quotes. The comment about the PDF File case stops being true, so it has to describe the new division of work.

In the argument checks, the raw output path is still needed, because it is the name whose absence on disk the test probably verifies after each case. I therefore keep out as it is and introduce quotedOut for the command strings. The variable worked can simply hold the quoted form, since the cases only use it inside commands. The PDF File case then goes through quoted like everything else. The expected message fragments stay the same in all eight cases.

The PDF tests for the report, the header and the cooking table need the same care. Each builds a command with an output path in a temporary folder, so that path goes through quoted. The plain QString or std::string remains in use for reading the file back afterwards. On the two report calls I quote the fixture path as well, so that a reader does not meet one quoted and one unquoted path in the same command.

For the new cases I want a folder that exercises both branches of the quoting, so its name contains spaces and an apostrophe. A QTemporaryDir with its own template gives that, and it removes the folder afterwards. Its constructor checks isValid, because a folder that could not be made should be reported as that and not as a puzzling failure later. The calc case copies the worked dwelling there as "my house.dwl". It expects status 0, empty stderr and the same output as for the fixture itself, which holds because the JSON carries calculation fields and warnings, not the file's path.

The refused file is the other half of that case. Calling calc on a missing "no house.dwl" must give status 2, nothing on stdout, and an error message that contains the full path. Comparing the whole message matters: if the path were split, the program would complain about the number of arguments or about a shortened name, and a check of the status alone would not notice, since a usage error probably exits with 2 too.

The report case writes a PDF into the folder and then measures its leftmost word, expecting one inch, or 72 points, within 1.5. That proves that the file is at the full path and is a readable page. I use leftmostWordPt because it hands the path to pdftotext as a separate argument. The last case puts a symbolic link to the program in the folder and asks for --version, which pins down the quoting of the executable. A link is enough there, since printing the version should need neither settings nor the libraries beside the program, and std::filesystem::absolute keeps the link valid even if the build gives a relative path.

@@ -37,6 +37,15 @@
 // below is joined to it with a slash.
 const std::string kData = DWELLING_FIXTURES;
 
+// One argument as the shell hands it on unchanged, whatever spaces or quotes it holds: in single
+// quotes, with each single quote inside closed, escaped and opened again.
+std::string quoted(const std::string& argument) {
+    std::string text = "'";
+    for (const char c : argument)
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
 // One result shape for both ways of running: the exit status plus everything written to stdout and
 // stderr.
 struct Outcome {
@@ -58,9 +67,9 @@
     // the process id in its name keeps parallel test processes from sharing it.
     const std::string errFile =
         ::testing::TempDir() + "ampleton_stderr_" + std::to_string(::getpid()) + ".txt";
-    // The arguments are pasted into a shell command unquoted, so the shell splits them at spaces;
-    // this is why one printing case below carries its own quotes around "PDF File".
-    const std::string command = executable + " " + arguments + " 2>" + errFile;
+    // The arguments stand in the shell command as given, so the shell splits them at spaces; a
+    // caller passes a path or name that may hold a space through quoted().
+    const std::string command = quoted(executable) + " " + arguments + " 2>" + quoted(errFile);
     Outcome result{};
     FILE* pipe = ::popen(command.c_str(), "r");
     std::array<char, 4096> buf{};
@@ -317,20 +326,22 @@
 TEST(CommandLine, PrintingArgumentsAreCheckedBeforeAnythingIsPrinted) {
     const std::string out =
         ::testing::TempDir() + "ampleton_args_" + std::to_string(::getpid()) + ".pdf";
-    const std::string worked = kData + "/worked.dwl";
+    const std::string quotedOut = quoted(out);
+    const std::string worked = quoted(kData + "/worked.dwl");
     // Each case pairs the arguments with a fragment its error message must contain.
     const struct {
         std::string arguments;
         const char* errorSays;
     } cases[] = {
         {"report " + worked + " --pdf", "--pdf OUT.pdf or --printer NAME"},
-        {"report " + worked + " --fax " + out, "--pdf OUT.pdf or --printer NAME"},
-        {"report " + worked + " " + out, "--pdf OUT.pdf or --printer NAME"},
-        {"calc " + worked + " --pdf " + out, "expected one argument"},
+        {"report " + worked + " --fax " + quotedOut, "--pdf OUT.pdf or --printer NAME"},
+        {"report " + worked + " " + quotedOut, "--pdf OUT.pdf or --printer NAME"},
+        {"calc " + worked + " --pdf " + quotedOut, "expected one argument"},
         {"table Note3 --printer NoSuchQueue", "there is no printer named \"NoSuchQueue\""},
-        {"report " + worked + " --printer \"PDF File\"", "use --pdf OUT.pdf"},
-        {"table Note4 --pdf " + out, "unknown table \"Note4\""},
-        {"report " + kData + "/negative-entry.dwl --pdf " + out, "not to be a valid dwelling file"},
+        {"report " + worked + " --printer " + quoted("PDF File"), "use --pdf OUT.pdf"},
+        {"table Note4 --pdf " + quotedOut, "unknown table \"Note4\""},
+        {"report " + quoted(kData + "/negative-entry.dwl") + " --pdf " + quotedOut,
+         "not to be a valid dwelling file"},
     };
     // Each case must exit 2 with empty stdout and must never create the output PDF, so arguments,
     // table keys, queue names and the dwelling file are all checked before any output file is
@@ -355,7 +366,8 @@
         QString name;
         ~Remove() { QFile::remove(name); }
     } remove{out};
-    const Outcome r = runExecutable("report " + kData + "/worked.dwl --pdf " + out.toStdString());
+    const Outcome r = runExecutable("report " + quoted(kData + "/worked.dwl") + " --pdf " +
+                                    quoted(out.toStdString()));
     ASSERT_EQ(r.status, 0) << r.err;
     // Writing a PDF prints nothing on stdout.
     EXPECT_EQ(r.out, "");
@@ -390,7 +402,8 @@
     const ProgramWithHeader program;
     const std::string out = (program.folder() / "report.pdf").string();
     const Outcome r =
-        runExecutable("report " + kData + "/worked.dwl --pdf " + out, program.executable());
+        runExecutable("report " + quoted(kData + "/worked.dwl") + " --pdf " + quoted(out),
+                      program.executable());
     ASSERT_EQ(r.status, 0) << r.err;
     const auto pages = printertest::readPdf(QString::fromStdString(out));
     ASSERT_EQ(pages.size(), 1u);
@@ -435,12 +448,63 @@
     } remove{out};
     // The cooking table needs two pages: its title on the first, with "Branch-circuit load" text
     // on the second.
-    const Outcome r = runExecutable("table CookingUnitDemand --pdf " + out.toStdString());
+    const Outcome r = runExecutable("table CookingUnitDemand --pdf " + quoted(out.toStdString()));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto pages = printertest::readPdf(out);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[0].text.contains("DEMAND LOADS FOR HOUSEHOLD COOKING APPLIANCES"));
     EXPECT_TRUE(pages[1].text.contains("Branch-circuit load"));
+}
+
+// A folder whose name holds spaces and an apostrophe, as a user may name one; removed with the
+// object.
+class FolderWithSpaces {
+public:
+    FolderWithSpaces() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+    std::string file(const std::string& name) const {
+        return dir_.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+private:
+    QTemporaryDir dir_{QDir::tempPath() + "/ampleton user's own folder XXXXXX"};
+};
+
+TEST(CommandLine, CalcTakesADwellingInAFolderWithSpaces) {
+    const FolderWithSpaces folder;
+    const std::string copy = folder.file("my house.dwl");
+    std::filesystem::copy_file(kData + "/worked.dwl", copy);
+    const Outcome r = runExecutable("calc " + quoted(copy));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The JSON holds nothing of the path, so it is the same as for the fixture itself.
+    EXPECT_EQ(r.out, runExecutable("calc " + quoted(kData + "/worked.dwl")).out);
+
+    // A refused file is named with its whole path.
+    const std::string missing = folder.file("no house.dwl");
+    const Outcome refused = runExecutable("calc " + quoted(missing));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Error opening file: " + missing +
+                               ". Selected file appears not to be a valid dwelling file.\n");
+}
+
+TEST(CommandLine, ReportAsPdfIsWrittenIntoAFolderWithSpaces) {
+    const FolderWithSpaces folder;
+    const std::string out = folder.file("my report.pdf");
+    const Outcome r =
+        runExecutable("report " + quoted(kData + "/worked.dwl") + " --pdf " + quoted(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A readable page at that very path, with its text one inch from the sheet's left edge.
+    EXPECT_NEAR(leftmostWordPt(QString::fromStdString(out)), 72, 1.5);
+}
+
+TEST(CommandLine, ProgramStartsFromAFolderWithSpaces) {
+    const FolderWithSpaces folder;
+    const std::string link = folder.file("ampleton");
+    std::filesystem::create_symlink(std::filesystem::absolute(AMPLETON_EXE), link);
+    const Outcome r = runExecutable("--version", link);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ampleton " + std::string(install::kVersion) + "\n");
 }
 
 TEST(LoadResultJson, EscapesTexts) {
